The UTF-8 fuzz target compares the library's encoding of wide text with iconv only when every wide character is a Unicode scalar value. One surrogate or value above 0x10FFFF switches the comparison off, and the target then only asks whether the output is UTF-8. A library that loses or changes the valid characters around such a value would pass. Encoded text should always match what iconv makes of the scalar values in the input, and should convert back to exactly those values. The same should hold for text decoded from the UTF-8 input, even when that input is ill-formed.

The wide half of the target reads the input as wide characters in chars and encodes them with ZarvikCoreUtils::toString. It compares the result with iconv only if scalarValuesOnly(chars) holds. That function returns false at the first value above 0x10FFFF or between 0xD800 and 0xDFFF, so a single such value removes the comparison for the whole text. What remains is the last check, which converts encoded with iconv into a string named check and looks only at whether the conversion succeeds. The converted text itself is never compared with anything.

This is a bug in the target rather than a cautious limit, because of how often it applies. With a four-byte wchar_t, only about one in 3,900 arbitrary values is a scalar value, so an input of any length rarely consists of scalar values alone. Ordinary ASCII text is no better: on a little-endian machine the bytes "abcd" become 0x64636261, far above 0x10FFFF. The opening comment promises that what the library produces always converts back unchanged, and for most inputs the wide half does not enforce that.

The expected result for mixed text is well defined. StringUtils.h says that toString encodes each code point and drops surrogates and values above 0x10FFFF. The correct encoding of any wide text is therefore the encoding of its scalar values in order. I can filter the text first, give iconv the filtered text, and compare without a condition. Handing iconv the unfiltered text would not work: the existing comment notes that iconv writes longer forms for values above 0x10FFFF, which the library drops.

So I split the range test into isScalarValue and add scalarValues, which returns the text without the values the library drops. scalarValuesOnly becomes a comparison of a text with its own filtered form. It has to stay, because the decoding comparison depends on it: iconv reads lead bytes F5 to F7 into values above 0x10FFFF, and there the two sides legitimately differ. Its answer is the same as before for every text, since filtering leaves a text unchanged exactly when it holds nothing but scalar values.

The checks themselves go into one function, checkEncoding, which takes any wide text. It requires that iconv accepts the filtered text, that the library's encoding equals iconv's, that the encoding converts back with iconv, and that the result equals the filtered text. The first requirement is stricter than today, where a failed conversion to UTF-8 silently skips the comparison. A sequence of scalar values always has a UTF-8 form, so a refusal would mean that the reference is unusable, and the run should stop instead of passing quietly.

Take the three wide characters 0x41, 0xD800 and 0x42. The documented encoding is "AB". Under the present lines scalarValuesOnly returns false, so encoded is never compared, and a library that returned just "A" would still pass because "A" is UTF-8. Under the new lines the filtered text is 0x41, 0x42, iconv gives "AB", and "A" fails the equality check. For the bytes "abcd" on a little-endian machine the filtered text is empty, so encoded must be empty too; today a stray "?" would be accepted.

The decoding half has a related gap. When the input is ill-formed, iconv reports an error and the direct comparison is skipped, which leaves only the library's own round trip through toString and toWideString. Two errors that cancel each other out would survive that. For the byte 0x41 followed by 0xFF, wide should be L"A", and today iconv has no say in how that is encoded. Passing wide to checkEncoding brings iconv in without having to guess how it would recover from broken input. I keep the existing stability check in front of it, because it also shows that wide holds nothing that toString drops.

An empty text should cause no trouble: filtered, encoded and converted back, it stays empty. The output buffer in convert is probably large enough for both directions, since neither a UTF-8 byte nor a wide character grows beyond four bytes per input unit. Leftover bytes at the end of the input are still cut off before the wide half reads it.

This file is itself the test, so what matters is that the new checks follow from documented behaviour and not from an accident of the implementation. Useful corpus inputs would be a surrogate between two letters, 0x10FFFF next to 0x110000, and a text made up solely of dropped values. Each of them reaches the comparison with iconv, which the present condition prevents. I still have to check that the iconv in use accepts every scalar value, noncharacters such as 0xFFFF included, but I expect it does.

@@ -1,6 +1,8 @@
 // UTF-8 to wide text and back, checked against iconv: where iconv converts a
 // text without error, the library's result must be the same; what the
-// library produces always converts back unchanged.
+// library produces always converts back unchanged. Wide characters that are no
+// Unicode scalar values are taken out before iconv encodes a text, because the
+// library drops them.
 
 #include <iconv.h>
 
@@ -30,20 +32,43 @@
     return true;
 }
 
-// Unicode scalar values only: iconv also writes longer forms for values
-// above 0x10FFFF, which the library drops as it drops surrogates.
-bool scalarValuesOnly(const std::wstring& text) {
+// A Unicode scalar value: iconv also writes longer forms for values above
+// 0x10FFFF, which the library drops as it drops surrogates.
+bool isScalarValue(wchar_t c) {
+    const auto v = static_cast<std::uint32_t>(c);
+    return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// The part of `text` the library encodes: its scalar values, in order.
+std::wstring scalarValues(const std::wstring& text) {
+    std::wstring out;
     for (const wchar_t c : text) {
-        const auto v = static_cast<std::uint32_t>(c);
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+        if (isScalarValue(c)) out.push_back(c);
     }
-    return true;
+    return out;
 }
+
+bool scalarValuesOnly(const std::wstring& text) { return scalarValues(text) == text; }
 
 std::wstring asWide(const std::string& bytes) {
     std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(&out[0], bytes.data(), out.size() * sizeof(wchar_t));
     return out;
+}
+
+// Any wide text encodes to what iconv makes of its scalar values, and that
+// converts back to exactly those values.
+void checkEncoding(const std::wstring& text) {
+    const std::string encoded = ZarvikCoreUtils::toString(text);
+    const std::wstring kept = scalarValues(text);
+    std::string reference;
+    FUZZ_CHECK(convert("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(kept.data()),
+                       kept.size() * sizeof(wchar_t), reference),
+               "iconv does not encode scalar values");
+    FUZZ_CHECK(encoded == reference, "UTF-8 encoding differs from iconv");
+    std::string decoded;
+    FUZZ_CHECK(convert("WCHAR_T", "UTF-8", encoded.data(), encoded.size(), decoded), "encoded text is not UTF-8");
+    FUZZ_CHECK(asWide(decoded) == kept, "encoded text does not convert back");
 }
 
 }  // namespace
@@ -64,19 +89,14 @@
         FUZZ_CHECK(wide == asWide(reference), "UTF-8 decoding differs from iconv");
         FUZZ_CHECK(ZarvikCoreUtils::toString(wide) == utf8, "valid UTF-8 does not read back");
     }
-    // Whatever was decoded encodes and decodes to itself.
+    // Whatever was decoded, also from ill-formed input, encodes and decodes to
+    // itself, and iconv agrees with the encoding.
     FUZZ_CHECK(ZarvikCoreUtils::toWideString(ZarvikCoreUtils::toString(wide)) == wide, "decoded text is unstable");
+    checkEncoding(wide);
     const std::string cText(utf8.c_str());
     (void)ZarvikCoreUtils::toWideString(cText.c_str());
 
     // The input as wide characters.
-    const std::wstring chars = asWide(std::string(utf8, 0, size - size % sizeof(wchar_t)));
-    const std::string encoded = ZarvikCoreUtils::toString(chars);
-    if (scalarValuesOnly(chars) && convert("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(chars.data()),
-                                           chars.size() * sizeof(wchar_t), reference)) {
-        FUZZ_CHECK(encoded == reference, "UTF-8 encoding differs from iconv");
-    }
-    std::string check;
-    FUZZ_CHECK(convert("WCHAR_T", "UTF-8", encoded.data(), encoded.size(), check), "encoded text is not UTF-8");
+    checkEncoding(asWide(std::string(utf8, 0, size - size % sizeof(wchar_t))));
     return 0;
 }
